TapeRecorder::start accepts a size limit, and onFull announces a tape that has run full, but no test covers either of them. The only test of a full tape fills one at the default maximum size and ignores the notice. Please cover tapes with a smaller limit: they must stay within it, use most of it and read back complete. The notice must come once per full tape, and requests answered after that must still succeed but stay off the tape. A new tape after a full one must start clean, with its own limit. Otherwise a regression here could silently damage recordings.

TapeRecorder::start has two parameters, the device and a sizeLimit that defaults to maximumTapeSize. The header promises that the limit includes the tape's end and is at least 1024. It also promises that onFull is called once for each tape that becomes full, behind the request that has no room. These are precise promises, and the tests should hold the recorder to them.

The existing full-tape test calls recorder->start(&counter) without a second argument, so it only exercises the default. It then checks the final end line and that the total is close to maximumTapeSize. It sets no onFull, so it says nothing about whether the notice arrives, or how often.

Two faulty recorders show the gap. Suppose start ignored sizeLimit and always used maximumTapeSize. The existing test would still pass, because the default is the very value it expects. With a limit of 1024, such a recorder would write far more than 1024 bytes, and a check that the buffer's size is at most limit would fail.

Now suppose the recorder called onFull again for each request after the tape had filled. Today that goes unnoticed, because the callback is empty. The existing test already makes one more write after the tape is full, so a counter there would reach 2 in the faulty case and 1 in the correct one. That makes this test a cheap place to cover the notice at the default limit too, and one comparison after finish() covers the filling, the late request and the end.

For everything else I want small tapes. Filling 64 MiB for each case would be slow, and the Counter device keeps only the last write, so the result cannot be read back. With a limit of 1024 the whole tape fits in a QBuffer and can go through readText, which is a much stronger check than looking at the last line alone. I name that value smallestTapeLimit, because it is the lowest limit the header allows and therefore the most interesting boundary.

All the new cases need to fill a tape, so I put that in one helper, writeUntilFull. It sends writes whose values count up from 0 and returns how many it asked for. The counting values let a test verify that the entries read back are the first ones in order, with no gap. I keep assertions out of the helper, because a failing QVERIFY inside it would return only from the helper and not from the test.

The limit test runs with several limits: 1024, 1025, 2000 and 65536. For each one the finished tape must be no larger than the limit, and larger than the limit minus twice maximumTapeLine. The lower bound is the same tolerance that the existing test applies at the default size, so I am not inventing a stricter rule. For 1024 it means more than 512 bytes, since maximumTapeLine is 256. A recorder that stops far too early would therefore fail as well.

The number of entries also needs pinning down. The request that finds no room is the one that makes the tape full, so if the helper asked for n writes, entryCount() should be n - 1. The tape read back must hold exactly that many entries, with values 0 to n - 2. If the recorder counted the dropped request, its end line would no longer match the entries, and the reader would probably refuse the tape.

For the timing of the notice, the callback stores the size of device->calls. RecordingLink writes a call down before it answers, so this number must equal the number of writes asked for when onFull runs. That shows the notice comes after the overflowing request has reached the device. I do not check isFull() inside the callback, because the header does not say which of the two changes first.

After the notice I send a write and a read through the full recorder. Both must succeed, and the buffer must stay byte for byte the same, because a full tape holds nothing after that point. The read probably makes a shorter line than the writes that filled the tape, so it also guards against a recorder that squeezes in a short line later and leaves a gap in the record. finish() may then add only the end line.

Nested requests are a less obvious case. A request can be waiting for its reply while others made from inside the device fill the tape. Its reply comes after the tape is full, so it must not be recorded, although it was asked first. I let onRequest call writeUntilFull during an outer write to address 2. The outer write must succeed, the notice must have come once, and every recorded entry must have address 0x14, which is the one the helper uses.

Starting again after a full tape is the other place where state could leak. Each request takes 1 ms on the stepped clock and times count from each start, so filling a second tape with the same limit must produce exactly the same bytes as the first. Comparing the two buffers checks the reset of the size, the count and the times together. The notice count must then be 2, since the promise is once per tape and not once per recorder.

The limit itself must not leak either. After a tape limited to 1024 bytes, a tape started without a limit should accept twice as many writes as filled the first one, without becoming full and without another notice. This catches a recorder that keeps the old limit when the argument is left out. It also shows that finishing a tape with room left does not call onFull.

The callbacks capture local variables by reference. That is safe because the recorder calls onFull only while a request passes through it, and no requests follow once a test function has returned. The opening comment should also mention the small limits, so that a reader knows why most of these tapes are tiny. Nothing in the recorder has to change, since the new checks follow from what its header already promises.

@@ -5,7 +5,9 @@
  * and the line and reason of each refusal. The writer tests compare tapeLine output with fixed
  * lines and read those lines back. The recorder tests wrap a RecordingLink whose onRequest
  * advances the stepped clock 1 ms per request, so recorded times are exact. A recorder writes only
- * between start and finish, and each start begins a fresh tape whose times count from zero.
+ * between start and finish, and each start begins a fresh tape whose times count from zero. One
+ * test fills a tape of the default size; the other tests of full tapes give start a small limit,
+ * so that the whole tape can be read back.
  */
 #include "Clock.h"
 #include "RecordingLink.h"
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr qint64 msInNs = 1000000;
+
+// The lowest size limit that TapeRecorder::start allows.
+constexpr qint64 smallestTapeLimit = 1024;
 
 // The bytes are wrapped in a read-only QBuffer; text is taken by value so the buffer has its own
 // array to point at.
@@ -66,9 +71,17 @@
     void recorderLeavesResultsOfFailedRequestsAlone();
     void recorderNotesWhatIsAskedMeanwhile();
     void recorderStopsWhereNoTapeMayGoOn();
+    void recorderKeepsToTheLimitGiven_data();
+    void recorderKeepsToTheLimitGiven();
+    void recorderTellsOnceThatATapeIsFull();
+    void recorderLeavesOutWhatIsAnsweredBehindAFullTape();
+    void recorderStartsAfreshAfterAFullTape();
+    void recorderForgetsTheLimitOfTheTapeBefore();
     void recorderStartsAnotherTape();
 
 private:
+    int writeUntilFull();
+
     std::unique_ptr<SteppedClock> clock;
     std::unique_ptr<RecordingLink> device;
     std::unique_ptr<TapeRecorder> recorder;
@@ -484,6 +497,8 @@
     // Unbuffered, so each write the recorder makes reaches writeData, and last holds the final
     // one.
     QVERIFY(counter.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    int notices = 0;
+    recorder->onFull = [&notices] { ++notices; };
     recorder->start(&counter);
     // Without onRequest the clock stands still, so every line has the same times and the same
     // length.
@@ -502,6 +517,8 @@
     // A request made after the tape is full still reaches the device and succeeds.
     QVERIFY(recorder->writeRegister(1, 0, 1));
     recorder->finish();
+    // Neither the later request nor the end of the tape brings a second notice.
+    QCOMPARE(notices, 1);
     // The end line is the last write, and its count matches the entries recorded before the tape
     // filled.
     QCOMPARE(counter.last, "end " + QByteArray::number(count) + '\n');
@@ -510,6 +527,135 @@
     QVERIFY(counter.total <= maximumTapeSize);
 }
 
+// Asks for writes whose values count up from 0 until the tape is full. Returns how many were
+// asked; the last of them is the one that the tape had no room for.
+int TapeTest::writeUntilFull()
+{
+    int asked = 0;
+    while (!recorder->isFull())
+        recorder->writeRegister(0x14, 2, asked++);
+    return asked;
+}
+
+void TapeTest::recorderKeepsToTheLimitGiven_data()
+{
+    QTest::addColumn<qint64>("limit");
+    QTest::newRow("smallest") << smallestTapeLimit;
+    QTest::newRow("one byte more") << smallestTapeLimit + 1;
+    QTest::newRow("some lines more") << qint64(2000);
+    QTest::newRow("many lines") << qint64(65536);
+}
+
+void TapeTest::recorderKeepsToTheLimitGiven()
+{
+    QFETCH(qint64, limit);
+    recorder->start(buffer.get(), limit);
+    const int asked = writeUntilFull();
+    QCOMPARE(recorder->entryCount(), qint64(asked - 1));
+    recorder->finish();
+    // The limit includes the end line, and the tape comes as close to it as one of the default
+    // size does.
+    QVERIFY(buffer->size() <= limit);
+    QVERIFY(buffer->size() > limit - 2 * maximumTapeLine);
+    const auto tape = readText(buffer->data());
+    QVERIFY(tape.has_value());
+    QCOMPARE(qint64(tape->entries.size()), qint64(asked - 1));
+    // The values count up from 0, so a request missing in between would show.
+    for (int i = 0; i < tape->entries.size(); ++i)
+        QCOMPARE(tape->entries.at(i).value, i);
+}
+
+void TapeTest::recorderTellsOnceThatATapeIsFull()
+{
+    int notices = 0;
+    int callsAtNotice = 0;
+    recorder->onFull = [this, &notices, &callsAtNotice] {
+        ++notices;
+        callsAtNotice = int(device->calls.size());
+    };
+    recorder->start(buffer.get(), smallestTapeLimit);
+    QVERIFY(!recorder->isFull());
+    const int asked = writeUntilFull();
+    QCOMPARE(notices, 1);
+    // The request without room has reached the device by the time of the notice.
+    QCOMPARE(callsAtNotice, asked);
+    // Later requests are still answered, but not even a short one gets onto the tape.
+    const QByteArray written = buffer->data();
+    int value = 0;
+    QVERIFY(recorder->writeRegister(1, 0, 5));
+    QVERIFY(recorder->readRegister(1, 0, &value));
+    QCOMPARE(value, 5);
+    QCOMPARE(buffer->data(), written);
+    recorder->finish();
+    QCOMPARE(buffer->data(), written + "end " + QByteArray::number(asked - 1) + '\n');
+    QCOMPARE(notices, 1);
+}
+
+void TapeTest::recorderLeavesOutWhatIsAnsweredBehindAFullTape()
+{
+    int notices = 0;
+    recorder->onFull = [&notices] { ++notices; };
+    bool isNested = false;
+    // The first request fills the tape from inside the device, before its own reply.
+    device->onRequest = [this, &isNested] {
+        clock->advance(msInNs);
+        if (!isNested) {
+            isNested = true;
+            writeUntilFull();
+        }
+    };
+    recorder->start(buffer.get(), smallestTapeLimit);
+    QVERIFY(recorder->writeRegister(2, 0, 2));
+    QCOMPARE(notices, 1);
+    recorder->finish();
+    const auto tape = readText(buffer->data());
+    QVERIFY(tape.has_value());
+    QVERIFY(!tape->entries.isEmpty());
+    // Only the inner writes are on the tape, although the outer one was asked first.
+    for (const TapeEntry &entry : tape->entries)
+        QCOMPARE(entry.address, 0x14u);
+}
+
+void TapeTest::recorderStartsAfreshAfterAFullTape()
+{
+    int notices = 0;
+    recorder->onFull = [&notices] { ++notices; };
+    recorder->start(buffer.get(), smallestTapeLimit);
+    const int asked = writeUntilFull();
+    recorder->finish();
+    QBuffer other;
+    QVERIFY(other.open(QIODevice::WriteOnly));
+    recorder->start(&other, smallestTapeLimit);
+    QVERIFY(!recorder->isFull());
+    QCOMPARE(recorder->entryCount(), qint64(0));
+    // The same requests at the same times since the start fill the second tape just like the first.
+    QCOMPARE(writeUntilFull(), asked);
+    recorder->finish();
+    QCOMPARE(other.data(), buffer->data());
+    // Each full tape has its own notice.
+    QCOMPARE(notices, 2);
+}
+
+void TapeTest::recorderForgetsTheLimitOfTheTapeBefore()
+{
+    int notices = 0;
+    recorder->onFull = [&notices] { ++notices; };
+    recorder->start(buffer.get(), smallestTapeLimit);
+    const int asked = writeUntilFull();
+    recorder->finish();
+    QBuffer other;
+    QVERIFY(other.open(QIODevice::WriteOnly));
+    // Without a limit of its own, the second tape has room for far more than the first.
+    recorder->start(&other);
+    for (int i = 0; i < 2 * asked; ++i)
+        QVERIFY(recorder->writeRegister(0x14, 2, i));
+    QVERIFY(!recorder->isFull());
+    QCOMPARE(recorder->entryCount(), qint64(2 * asked));
+    recorder->finish();
+    // The only notice is that of the first tape.
+    QCOMPARE(notices, 1);
+}
+
 void TapeTest::recorderStartsAnotherTape()
 {
     recorder->start(buffer.get());
